The pipe tests of the global object spell out the creation and binding of a Unix stream socket twice, once inside `CallNamedPipeMakesOneTransaction` and once in `PipeFolder::Listen`. The two copies already differ: only one explains the path length limit, and the other leaves its descriptor open when `bind` fails. The setup should exist once, with the same guarantees for both users, and the tests should check as much as before.

Both places do the same work: `socket(AF_UNIX, SOCK_STREAM, 0)`, a zeroed `sockaddr_un` with its family set, a `strcpy` into `sun_path`, then `bind`. The copies have drifted apart. The transaction test asserts on the socket and on the bind separately and carries the comment about the 108 bytes of `sun_path`. `Listen` has no such comment, does not test the result of `socket`, and returns -1 after a failed `bind` without closing the descriptor it has just made. Anyone who changes the socket setup has to find and change both.

I put the shared steps into a free function, `BindPipeSocket`, which takes the full path and answers the descriptor or -1. It has to stand before the transaction test, because that test comes ahead of `Listen`. The other option is to let the transaction test use the whole `PipeFolder`. I decide against it, because that test works on its own `dir` and `path` variables, sets the folder's mode with `chmod` and unlinks the path before binding. Folding all of that into the struct would move much more code for the same gain. A function that knows just a path suits both callers, and `Listen` keeps its signature and its job of turning a pipe name into a path.

For a normal input nothing changes. With the pipe name `silent`, `Listen` builds the folder's path followed by `/pipe-silent`, binds it and returns a non-negative descriptor, both under the present lines and under the new ones. If that path already exists as a file, `bind` fails. Today `Listen` then answers -1 and the descriptor stays open until the process ends, whereas the new function closes it first and also answers -1. If `socket` itself fails, the present `Listen` passes -1 on to `bind`, which fails as well, so the answer is -1 in both versions. The new function merely returns earlier.

In the transaction test, the two assertions become one `ASSERT_GE(listener, 0)`. It is no weaker, since a failure of either step yields -1 and stops the test at that point. What it gives up is that the failing line no longer tells which of the two calls went wrong, and I accept that for setup code. The `unlink` before it stays in the test, so the bind still starts from a free path. Neither the function nor `Listen` calls `listen`; that remains with the callers, as the comment above `Listen` says.

The comment on the unbounded `strcpy` moves along with the copy. It has to speak for more than one path now, so it gives the longest one, 46 characters for `silent`, in place of the 45 for `tally`. No new test is needed, because the tests that bind a pipe go through the function and assert on its result.

@@ -183,6 +183,23 @@
   Repository::Term();
 }
 
+// Creates a Unix stream socket and binds it to `path`; the caller must still call `listen`. A
+// failure of either step answers -1 and leaves no descriptor open.
+int BindPipeSocket(const std::string& path) {
+  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The copy has no bound of its own. The longest path here has 46 characters, within the 108
+  // bytes that Linux gives `sun_path`; a longer template or pipe name must still fit.
+  strcpy(address.sun_path, path.c_str());
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(listener);
+    return -1;
+  }
+  return listener;
+}
+
 // A server that answers one request with "re:" and the request.
 TEST_F(Global, CallNamedPipeMakesOneTransaction) {
   // A private runtime folder of this test's own.
@@ -199,14 +216,8 @@
   chmod(dir.c_str(), 0700);
   std::string path = dir + "/pipe-tally";
   unlink(path.c_str());
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  int listener = BindPipeSocket(path);
   ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The copy has no bound of its own. The path is 45 characters long here, within the 108 bytes
-  // that Linux gives `sun_path`; a longer template or pipe name must still fit.
-  strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Listening before the thread starts lets the client connect at once, even if `accept` has not
   // run yet.
   ASSERT_EQ(listen(listener, 1), 0);
@@ -278,12 +289,7 @@
   // That lets the test with another user listen from a different process. A failed bind answers
   // -1.
   int Listen(const char* pipe) const {
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, (dir + "/pipe-" + pipe).c_str());
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-    return listener;
+    return BindPipeSocket(dir + "/pipe-" + pipe);
   }
 };
 
